The test of damaged park rules changes the clock in only one way: it sets the time scale to zero. The check of the general parameters promises more than that. The time scale and the show timings must be finite, and the time scale must be above zero. A negative or non-finite time scale, or a non-finite show timing, could start passing as sound without any test noticing. Please cover those values for the time scale and for each of the four timings. Also show that other ordinary values are still accepted, so that the check cannot become too strict unnoticed.

The test DamagedParkRulesAreToldByTheirFault starts from the shipped parameters, finds the time scale by its value 60.0f and zeroes those four bytes with std::memset to make the stopped form. That is the only entry in which a number is complete and in its place but has an unusable value. The neighbouring entries cut bytes off, append bytes or replace everything with garbage.

The contract of pwdCheckGeneralParams is wider than that. It calls the bytes sound only when every field came, the show timing and the time scale are finite, the time scale is above 0 and nothing follows the last block. Zero exercises just one edge of "above 0". An implementation that only compared the time scale with 0.0f for equality would satisfy the stopped entry, and one that dropped the finiteness conditions would satisfy it too. The application relies on this check to refuse a park whose clock cannot run, so the remaining conditions deserve cases of their own.

Two examples show the gap. With the time scale at -60.0f the stored bytes are 00 00 70 C2 instead of 00 00 70 42. The file has the same length and every field is present, so only the value can condemn it, and the present table has no such entry. With a quiet NaN in the first timing, the clock is still 60.0f and the layout is intact, and again the present table says nothing. Under the new cases both forms have to give gdtFILE_BAD_CONTENT.

Every such form needs one float overwritten in a copy of the shipped bytes. Repeating the copy and the std::memset for each value would be clumsy, and std::memset can only conveniently write zero. I therefore add a small helper, WithFloatAt, which takes the bytes by value, copies the float over the given offset with std::memcpy and returns the result. It uses the host's representation of a float, just as the existing search for 60.0f does, so the two agree. The stopped form goes through the helper as well, and its bytes stay the same because 0.0f is four zero bytes.

For the clock, the existing table is the right place, since each entry already carries a readable name and its expected fault. I add a negative scale, NaN and positive infinity, all expected as gdtFILE_BAD_CONTENT. That is the fault the stopped clock already gets, and no other fault fits a file of full length whose number is unusable. NaN matters especially, because a condition written as "not above 0" rejects it while one written as "0 or below" lets it through. Infinity is above 0, so only the finiteness condition can reject it.

The four timings lie at the start of the file, as the comment about the time scale's place says, so their offsets are 0, 4, 8 and 12. A loop over them with NaN and both infinities is shorter than twelve table entries, and SCOPED_TRACE names the timing that fails. I assert first that the time scale is found at or past the end of these four floats. If 60.0f ever became one of the timings, the search would hit the wrong field, and the assertion then stops the test with a clear cause.

Rejections alone would also be satisfied by a check that refuses any changed file. I therefore pin the accepting side too: a time scale of 0.5f, which is finite and above 0, must be gdtFILE_SOUND, and so must the shipped file with any one timing set to 1.5f. These cases also confirm that the overwritten fields are plain numbers, and not, for example, a length that would disturb the rest of the read. I do not try negative timings, because the contract asks only that the timings be finite.

Nothing outside the test has to change. The one new include is limits, for std::numeric_limits. The expectations rest on the documented contract of the check, so if one of them failed, I would look for the fault in the check before doubting the case. The shipped, cut and garbage entries keep their expected faults.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -541,6 +542,13 @@
     gdtFileFault m_Fault;
 };
 
+// The bytes with the float stored at the offset replaced by the value.
+std::string WithFloatAt(std::string bytes, std::size_t at, float value)
+{
+    std::memcpy(bytes.data() + at, &value, sizeof value);
+    return bytes;
+}
+
 gdtFileFault CheckedDesignBytes(gdtContentCheck check, const std::string& bytes)
 {
     return check(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
@@ -554,11 +562,13 @@
     ASSERT_GT(shipped.size(), 120u);
     // The time scale sits after the four timings, the name, the four crowd
     // sounds and two integers; the shipped file's is found by its value.
-    std::string stopped = shipped;
     const float scale = 60.0f;
     const std::size_t at = shipped.find(std::string(reinterpret_cast<const char*>(&scale), 4));
     ASSERT_NE(at, std::string::npos);
-    std::memset(stopped.data() + at, 0, 4);
+    const std::size_t timingCount = 4;
+    ASSERT_GE(at, timingCount * sizeof(float)) << "a show timing has the time scale's value";
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
     const DesignFileCase cases[] = {
         {"shipped", shipped, gdtFILE_SOUND},
         {"empty", "", gdtFILE_EMPTY},
@@ -568,10 +578,27 @@
         {"cut inside the visitors' choice", shipped.substr(0, shipped.size() - 3), gdtFILE_CUT_SHORT},
         {"bytes after the last block", shipped + "xxxx", gdtFILE_BAD_CONTENT},
         {"garbage", std::string(300, '\xA5'), gdtFILE_BAD_CONTENT},
-        {"a clock that does not run", stopped, gdtFILE_BAD_CONTENT},
+        {"a clock that does not run", WithFloatAt(shipped, at, 0.0f), gdtFILE_BAD_CONTENT},
+        {"a clock that runs backwards", WithFloatAt(shipped, at, -scale), gdtFILE_BAD_CONTENT},
+        {"a clock whose scale is not a number", WithFloatAt(shipped, at, notANumber), gdtFILE_BAD_CONTENT},
+        {"a clock of infinite scale", WithFloatAt(shipped, at, infinite), gdtFILE_BAD_CONTENT},
+        {"a slow clock", WithFloatAt(shipped, at, 0.5f), gdtFILE_SOUND},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CheckedDesignBytes(&pwdCheckGeneralParams, c.m_Bytes), c.m_Fault) << c.m_Form;
+
+    // The show timings open the file: each of them must be finite, and
+    // another finite value is no fault.
+    for (std::size_t timing = 0; timing < timingCount; ++timing) {
+        SCOPED_TRACE(timing);
+        const std::size_t field = timing * sizeof(float);
+        for (float value : {notANumber, infinite, -infinite}) {
+            const std::string damaged = WithFloatAt(shipped, field, value);
+            EXPECT_EQ(CheckedDesignBytes(&pwdCheckGeneralParams, damaged), gdtFILE_BAD_CONTENT) << value;
+        }
+        const std::string changed = WithFloatAt(shipped, field, 1.5f);
+        EXPECT_EQ(CheckedDesignBytes(&pwdCheckGeneralParams, changed), gdtFILE_SOUND);
+    }
 }
 
 TEST(pwdDesignCheck, DamagedBuildingListsAreToldByTheirFault)
